When a check in the castle and tower main-screen test fails, the message gives the text of one row or a bare number. It does not say which line of the display was being checked or what the surrounding rows held, so a description shifted by one row looks like several unrelated mismatches. Failures there should identify the line concerned and show the drawn description area with the cursor's row.

After shell::showRoom() draws a room, the test compares the description lines from row 20 on, the rule line, the hint line if the case has hintWords, and finally the cursor row and the prompt row. All of these are bare EXPECT_EQ or EXPECT_NE checks. On a failure, GoogleTest prints the source expressions and the two values, and here the expressions are things like c.ruleRow + 1 or 20 + static_cast<int>(i). The actual row number and the index of the text line never appear. The CastleTowerScreen fixture is empty, so it offers nothing that would show the rest of the screen.

Take a case with ruleRow 23, promptRow 25 and hintWords "King's Crown", and suppose the hint line is not drawn. Today the first hint check reports an empty string against the hint text. The find check then reports two identical huge numbers, because both sides are std::string::npos, and the cursor check reports 24 against 25. With the new messages, the same failures say "hint line, row 24", state that the hint line does not name "King's Crown", and label the cursor check as "cursor row". Each one also carries the drawn rows, where row 23 holds the underscores, row 24 is empty and the cursor is on row 24. The missing line is then obvious from a single report.

I put the screen text in a fixture method, screenText(), and hand it to SCOPED_TRACE straight after shell::showRoom(). One trace covers every check that follows in that pass of the loop, whereas streaming the whole screen into each assertion would repeat the same call six times. The short per-check messages are still needed, because the trace shows the state but not which line the failed check was about. The room number is probably already traced earlier in the loop body, so I don't repeat it; that is worth confirming.

The position of the trace matters. Built before showRoom(), it would capture a screen that has not been drawn yet. The checks only read the console, so the text taken right after drawing still holds when they run. The dump starts at row 19, where the test places the cursor before drawing, and runs to console::kRows, which is 30. That way a description that slips up or down by a row still shows. Each row is prefixed with its number and a bar, which keeps leading blanks visible; ScriptedConsole::row trims blanks at the end, so those do not show. Inside the fixture, console is also a member object, but the name before :: is looked up only among namespaces and types, so console::kRows still resolves to the namespace's constant.

Building the text costs twelve short rows per case even when everything passes, which is negligible. No comparison or expected value changes, so the test accepts and rejects exactly the same screens as before. No extra test is needed. A quick way to see the result is to set one expected row wrong locally and read the output.

@@ -37,7 +37,19 @@
     }
 }
 
-class CastleTowerScreen : public GameFixture {};
+class CastleTowerScreen : public GameFixture {
+  protected:
+    // The description area as it stands, each row with its number, and the cursor's row:
+    // a failed check shows it, so that a shifted or missing line can be seen at once.
+    std::string screenText() const {
+        std::string text =
+            "cursor on row " + std::to_string(console.cursorRow()) + ", screen from row 19:";
+        for (int row = 19; row <= console::kRows; ++row) {
+            text += '\n' + std::to_string(row) + " |" + console.row(row);
+        }
+        return text;
+    }
+};
 
 // The description on the main screen: the rule line after the last text line, the
 // treasure hint line only while its treasure has not been taken, then the prompt row.
@@ -69,18 +81,22 @@
         shell::gameState.gotDulk = c.taken ? 1.0f : 0.0f;
         console.locate(19, 1);
         shell::showRoom();
+        SCOPED_TRACE(screenText());
 
         const RoomRecord& record = *roomRecord(c.room);
         for (std::size_t i = 0; i < record.lineCount(); ++i) {
-            EXPECT_EQ(console.row(20 + static_cast<int>(i)), record.lines[i]);
+            EXPECT_EQ(console.row(20 + static_cast<int>(i)), record.lines[i])
+                << "text line " << i + 1 << ", row " << 20 + i;
         }
-        EXPECT_EQ(console.row(c.ruleRow), std::string(79, '_'));
+        EXPECT_EQ(console.row(c.ruleRow), std::string(79, '_')) << "rule line, row " << c.ruleRow;
         if (c.hintWords != nullptr) {
-            EXPECT_EQ(console.row(c.ruleRow + 1), record.treasureHint);
-            EXPECT_NE(console.row(c.ruleRow + 1).find(c.hintWords), std::string::npos);
+            EXPECT_EQ(console.row(c.ruleRow + 1), record.treasureHint)
+                << "hint line, row " << c.ruleRow + 1;
+            EXPECT_NE(console.row(c.ruleRow + 1).find(c.hintWords), std::string::npos)
+                << "the hint line does not name \"" << c.hintWords << "\"";
         }
-        EXPECT_EQ(console.cursorRow(), c.promptRow);
-        EXPECT_EQ(console.row(c.promptRow), "");
+        EXPECT_EQ(console.cursorRow(), c.promptRow) << "cursor row";
+        EXPECT_EQ(console.row(c.promptRow), "") << "prompt row " << c.promptRow;
     }
 }
 
